Shape inference for RNN, GRU and LSTM looks only at X and R. If either has no known rank, the outputs get no shape, although the weights, biases, initial states or `hidden_size` may settle it. Shapes that can't fit together also pass inference silently and fail only when the node is computed.

Outputs should always get their number of axes, plus every size that the inputs or `hidden_size` settle, with numbers preferred to symbols. Contradictory input shapes and an unknown `direction` should be refused during inference. Computed results and their error messages must stay as they are.

`infer_recurrent` asks for the shapes of inputs 0 and 2 and produces something only when both are known with three axes. In every other case it states the element type of the three outputs and leaves their shapes empty. That is an all-or-nothing rule. Y always has four axes and the state outputs always have three, whatever is known of the inputs, so the present code withholds facts that it could state.

The evaluator knows more about these inputs. `sizes_of` spells out what W, R, B, the sequence lengths, the initial states and the peepholes must look like in terms of the batch, the input size, the number of directions and the hidden size. Read in the other direction, the same requirements determine sizes. If an LSTM's W has 16 rows, the hidden size is 4, because `kLstm` has 4 gates. Inference uses none of this.

Take a forward LSTM with layout 0, X of shape `seq x batch x 3`, W of shape `1x16x3`, and R of unknown rank. Today `r` is null, the condition fails, and Y, Y_h and Y_c get a type but no shape. With the new rule, W gives 16 / 4 = 4 for the hidden size. Y becomes `seq x 1 x batch x 4` and both states become `1 x batch x 4`.

The second weakness is silence about contradictions. Take a forward GRU with X of shape `5x2x3`, R of shape `1x12x4` and W of shape `1x10x3`. Inference today never looks at W and reports Y as `5x1x2x4`. The evaluator then refuses the node, because 3 gates times 4 units need 12 rows. Under the new lines inference throws a `NodeFault` for `input 1` that says `expected 1x12x3, found 1x10x3`, which is exactly what the evaluator says.

The obvious small fix would be a few more fallbacks inside `infer_recurrent`, such as W's rows when R is missing. I don't want that, because the factors 2 for the biases and 3 for the peepholes would then stand in two places and could drift apart. I prefer to state each input's axes once, as a size of the layer times a fixed count, and let both the evaluator and inference read that table. The evaluator multiplies to get the expected shape, and inference divides to get the size.

The two readers hold different kinds of numbers. The evaluator has `int64_t`, while inference has `Dimension`, which may be a number, a symbol or unknown. I make `Sizes` a template over that type and let an axis hold a pointer to one of its members, so `input_axes`, `state_axes` and `y_axes` serve both. The only operation that differs is the multiple. An unknown size stays unknown, and a symbol survives only where the count is 1, because there is no way to write four times `hidden` as a `Dimension`.

Inference also needs to know the gate count and whether the layer has a cell state, and today one `infer_recurrent` serves all three rows. I turn it into a template over `Kind`, just as `recurrent` already is, so the signature that `Operator::infer` expects doesn't change. For RNN and GRU the table has no axes for places 6 and 7, so both readers skip them there, which matches the present `has_cell_state` condition in `sizes_of`.

The order in which sizes are learned matters. The evaluator takes the sizes from X and from R's last axis and then blames other inputs for disagreeing, so inference visits X and R first. Within each input I go from the last axis to the first. For an RNN, which has one gate, R's row axis also holds the hidden size with count 1, and a symbol there would otherwise win over the one on the last axis, which today's code uses. A later number replaces a symbol, because the number is the stronger fact. Between two symbols the first one stays.

That does change one result for shapes that already infer today. If X says `batch` and an initial state has the number 2 on its batch axis, Y now carries 2 where it carried `batch` before. This is correct, since the evaluator accepts only a batch of 2 with that state, and it is what preferring numbers means.

Checking is a separate pass after all sizes are learned, in ascending place order, which is also the order of the evaluator's checks. Only a number can contradict a number, so symbols and unknown sizes pass. One case has no expected number to compare with: if W has 15 rows in an LSTM and nothing gives the hidden size, no value can fit. That case gets its own message, saying that a multiple of 4 is expected on axis 1. Where the expected size is known, the ordinary comparison already covers it.

`hidden_size` is the last source, used only when no input gives a number. The evaluator takes the hidden size from R and never compares it with the attribute, so refusing a mismatch in inference alone would make the two disagree on the same node. I therefore leave a disagreeing attribute without effect as soon as an input shape settles the size, and I ignore values that aren't positive.

Refusing during inference isn't a new kind of behaviour for this function. It already calls `directions_of`, which throws a `NodeFault` for an unknown direction, but only once both shapes are known. Since the number of directions is now always needed, that refusal comes regardless of what is known of X and R. An X or R whose known rank isn't three is now refused too, with the evaluator's wording. Inputs 0 to 2 are required, so I ask for their shapes directly and check `has` only for the later ones. One thing still has to be checked: whether the caller of `infer` lets an output shape of mostly unknown dimensions override a better one declared in the file.

In the evaluator the behaviour should stay the same. X's rank, the direction and R's rank are tested in the same sequence, then places 1 to 7 are compared with shapes built from the same products, and the message has the same text. The shapes of Y and the states come from the shared axes, which list them in the same order as the present `Extents` for both layouts.

Tests should pin down the LSTM example with an unknown R, and the same with only `hidden_size` given. With X and R both unknown, the outputs should still have four and three axes. The GRU contradiction should give the same text from inference and from evaluation. I would also cover layout 1, an RNN with different symbols on R's last two axes, a number in an initial state replacing X's symbol, 15 rows for an LSTM without any hidden size, and a GRU whose input 6 is ignored.

@@ -5,9 +5,12 @@
  * builds each direction's activations, and a `Cell` points into one direction's weights, biases
  * and peepholes. For each direction and batch row, the loop carries a hidden state and a cell
  * state through the steps. It copies each new hidden state into Y and the final states into the
- * two state outputs. `infer_recurrent` derives the same output shapes from symbolic dimensions.
+ * two state outputs. `input_axes`, `state_axes` and `y_axes` state every shape once, in terms of the
+ * layer's sizes. `sizes_of` checks against them, and `infer_recurrent` reads them backwards to learn
+ * the sizes from whatever is known of the inputs.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -181,15 +184,98 @@
 constexpr Kind kGru = {3, 2, {"Sigmoid", "Tanh"}, gru_step, false};
 constexpr Kind kLstm = {4, 3, {"Sigmoid", "Tanh", "Tanh"}, lstm_step, true};
 
-/// The sizes of a recurrent layer.
+// The inputs are X, W, R, B, sequence_lens, initial_h, initial_c and P, in this order. All but the
+// first three are optional.
+constexpr size_t kInputs = 8;
+constexpr size_t kRequired = 3;
+
+/// The sizes of a recurrent layer: of int64_t where it is computed, of Dimension where its shapes
+/// are inferred.
+template <typename Number>
 struct Sizes {
-  bool batch_first;
-  int64_t steps;
-  int64_t batch;
-  int64_t in;
-  int64_t directions;
-  int64_t hidden;
+  bool batch_first = false;
+  Number steps{};
+  Number batch{};
+  Number in{};
+  Number directions{};
+  Number hidden{};
 };
+
+/// One axis of an input or output: one of the layer's sizes, a fixed number of times.
+template <typename Number>
+struct Axis {
+  Number Sizes<Number>::*size;
+  int64_t times = 1;
+};
+
+template <typename Number>
+using Axes = std::vector<Axis<Number>>;
+
+int64_t multiple_of(int64_t size, int64_t times) { return size * times; }
+
+// A multiple of a symbol can't be written as a dimension, so a symbol stays only where `times` is 1.
+Dimension multiple_of(const Dimension& size, int64_t times) {
+  if (times == 1) return size;
+  return size.known() ? Dimension(size.size * times) : Dimension();
+}
+
+/// The shape that `axes` have in a layer of these sizes.
+template <typename Number>
+std::vector<Number> shape_in(const Sizes<Number>& sizes, const Axes<Number>& axes) {
+  std::vector<Number> shape;
+  for (const auto& [size, times] : axes) shape.push_back(multiple_of(sizes.*size, times));
+  return shape;
+}
+
+/// The axes of Y.
+template <typename Number>
+Axes<Number> y_axes(bool batch_first) {
+  using S = Sizes<Number>;
+  if (batch_first) return {{&S::batch}, {&S::steps}, {&S::directions}, {&S::hidden}};
+  return {{&S::steps}, {&S::directions}, {&S::batch}, {&S::hidden}};
+}
+
+/// The axes of a hidden or cell state, initial or final.
+template <typename Number>
+Axes<Number> state_axes(bool batch_first) {
+  using S = Sizes<Number>;
+  if (batch_first) return {{&S::batch}, {&S::directions}, {&S::hidden}};
+  return {{&S::directions}, {&S::batch}, {&S::hidden}};
+}
+
+/// The axes of an input; none for a place that this kind of layer doesn't read.
+template <typename Number>
+Axes<Number> input_axes(const Kind& kind, bool batch_first, size_t place) {
+  using S = Sizes<Number>;
+  const Axis<Number> directions{&S::directions};
+  const Axis<Number> batch{&S::batch};
+  const Axis<Number> rows{&S::hidden, kind.gates};
+  switch (place) {
+    case 0:
+      if (batch_first) return {batch, {&S::steps}, {&S::in}};
+      return {{&S::steps}, batch, {&S::in}};
+    case 1:
+      return {directions, rows, {&S::in}};
+    case 2:
+      return {directions, rows, {&S::hidden}};
+    case 3:
+      // B holds the input biases and the recurrent biases side by side, hence twice the rows.
+      return {directions, {&S::hidden, 2 * kind.gates}};
+    case 4:
+      return {batch};
+    case 5:
+      return state_axes<Number>(batch_first);
+    case 6:
+      if (kind.has_cell_state) return state_axes<Number>(batch_first);
+      break;
+    case 7:
+      if (kind.has_cell_state) return {directions, {&S::hidden, 3}};
+      break;
+    default:
+      break;
+  }
+  return {};
+}
 
 // "reverse" still counts as one direction; `recurrent` reads the attribute again to run it
 // backwards.
@@ -200,18 +286,26 @@
   throw NodeFault{"direction", "\"" + direction + "\" is not known"};
 }
 
-// Absent optional inputs pass unchecked.
-void require(const Operands& inputs, size_t place, const Extents& shape) {
-  if (inputs.has(place) && inputs[place].shape != shape) {
+// For X and R, which the sizes are read from before any shape can be expected.
+template <typename Number>
+void require_three_axes(size_t place, const std::vector<Number>& shape) {
+  if (shape.size() != 3) {
     throw NodeFault{"input " + std::to_string(place),
-                    "expected " + text_of(shape) + ", found " + text_of(inputs[place].shape)};
-  }
-}
-
-Sizes sizes_of(const Node& node, const Operands& inputs, const Kind& kind) {
+                    "expected three axes, found " + text_of(shape)};
+  }
+}
+
+template <typename Number>
+NodeFault mismatch(size_t place, const std::vector<Number>& expected,
+                   const std::vector<Number>& found) {
+  return NodeFault{"input " + std::to_string(place),
+                   "expected " + text_of(expected) + ", found " + text_of(found)};
+}
+
+Sizes<int64_t> sizes_of(const Node& node, const Operands& inputs, const Kind& kind) {
   const Extents& x = inputs[0].shape;
-  if (x.size() != 3) throw NodeFault{"input 0", "expected three axes, found " + text_of(x)};
-  Sizes sizes;
+  require_three_axes(0, x);
+  Sizes<int64_t> sizes;
   // A nonzero layout means X is [batch, steps, in] rather than [steps, batch, in]. With layout 0,
   // an X of [5, 2, 3] gives 5 steps, batch 2 and input size 3.
   sizes.batch_first = node.integer("layout", 0) != 0;
@@ -220,21 +314,15 @@
   sizes.in = x[2];
   sizes.directions = directions_of(node);
   const Extents& r = inputs[2].shape;
-  if (r.size() != 3) throw NodeFault{"input 2", "expected three axes, found " + text_of(r)};
+  require_three_axes(2, r);
   // The hidden size comes from R's last axis; R is then checked in full against it.
   sizes.hidden = r[2];
-  const int64_t rows = kind.gates * sizes.hidden;
-  require(inputs, 1, {sizes.directions, rows, sizes.in});
-  require(inputs, 2, {sizes.directions, rows, sizes.hidden});
-  // B holds the input biases and the recurrent biases side by side, hence 2 * rows per direction.
-  require(inputs, 3, {sizes.directions, 2 * rows});
-  require(inputs, 4, {sizes.batch});
-  const Extents state = sizes.batch_first ? Extents{sizes.batch, sizes.directions, sizes.hidden}
-                                          : Extents{sizes.directions, sizes.batch, sizes.hidden};
-  require(inputs, 5, state);
-  if (kind.has_cell_state) {
-    require(inputs, 6, state);
-    require(inputs, 7, {sizes.directions, 3 * sizes.hidden});
+  // Absent optional inputs pass unchecked, and so do places that this kind of layer doesn't read.
+  for (size_t place = 1; place < kInputs; ++place) {
+    const Axes<int64_t> axes = input_axes<int64_t>(kind, sizes.batch_first, place);
+    if (axes.empty() || !inputs.has(place)) continue;
+    const Extents expected = shape_in(sizes, axes);
+    if (inputs[place].shape != expected) throw mismatch(place, expected, inputs[place].shape);
   }
   return sizes;
 }
@@ -261,13 +349,11 @@
 
 template <const Kind& kind>
 Results recurrent(const Node& node, const Operands& inputs) {
-  const Sizes sizes = sizes_of(node, inputs, kind);
+  const Sizes<int64_t> sizes = sizes_of(node, inputs, kind);
   const auto [batch_first, steps, batch, in, directions, n] = sizes;
   const bool turned = batch_first;
-  Numbers y(inputs[0].type,
-            turned ? Extents{batch, steps, directions, n} : Extents{steps, directions, batch, n});
-  const Extents state_shape =
-      turned ? Extents{batch, directions, n} : Extents{directions, batch, n};
+  Numbers y(inputs[0].type, shape_in(sizes, y_axes<int64_t>(turned)));
+  const Extents state_shape = shape_in(sizes, state_axes<int64_t>(turned));
   Numbers last_h(inputs[0].type, state_shape);
   Numbers last_c(inputs[0].type, state_shape);
   const auto offset = [](const Numbers& numbers, int64_t at) {
@@ -327,24 +413,73 @@
   return {std::move(y), std::move(last_h), std::move(last_c)};
 }
 
+// Takes over what an axis of `times` times a size says of that size. The first number stays; before
+// there is one, the first symbol does.
+void learn(Dimension& size, const Dimension& found, int64_t times) {
+  if (size.known()) return;
+  if (found.known()) {
+    // `require_possible` refuses what can't be divided.
+    if (found.size % times == 0) size = found.size / times;
+  } else if (times == 1 && size.symbol.empty()) {
+    size = found;
+  }
+}
+
+// Throws where an input can't have the shape that the sizes ask for. Only numbers contradict each
+// other: a symbol or an unknown size may still turn out to fit.
+void require_possible(size_t place, const Sizes<Dimension>& sizes, const Axes<Dimension>& axes,
+                      const Shape& found) {
+  const Shape expected = shape_in(sizes, axes);
+  if (found.size() != expected.size()) throw mismatch(place, expected, found);
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (!found[i].known()) continue;
+    if (expected[i].known()) {
+      if (!expected[i].same_as(found[i])) throw mismatch(place, expected, found);
+    } else if (found[i].size % axes[i].times != 0) {
+      throw NodeFault{"input " + std::to_string(place),
+                      "expected a multiple of " + std::to_string(axes[i].times) + " on axis " +
+                          std::to_string(i) + ", found " + text_of(found)};
+    }
+  }
+}
+
+template <const Kind& kind>
 void infer_recurrent(ShapeStep& step) {
-  const Shape* x = step.shape(0);
-  const Shape* r = step.shape(2);
-  std::optional<Shape> y;
-  std::optional<Shape> state;
-  // Shapes are given only when X and R are both known with three axes; otherwise all three outputs
-  // get their type and no shape.
-  if (x != nullptr && r != nullptr && x->size() == 3 && r->size() == 3) {
-    const int64_t directions = directions_of(step.node);
-    const bool batch_first = step.node.integer("layout", 0) != 0;
-    const Dimension& hidden = (*r)[2];
-    // In either layout, X's first two axes keep their positions in Y: batch and steps with layout
-    // 1, steps and batch otherwise.
-    y = batch_first ? Shape{(*x)[0], (*x)[1], directions, hidden}
-                    : Shape{(*x)[0], directions, (*x)[1], hidden};
-    state = batch_first ? Shape{(*x)[0], directions, hidden} : Shape{directions, (*x)[1], hidden};
-  }
-  step.set(0, step.input(0).type, y);
+  Sizes<Dimension> sizes;
+  sizes.batch_first = step.node.integer("layout", 0) != 0;
+  sizes.directions = directions_of(step.node);
+  // A shape stays null where the input isn't given, isn't read or has an unknown number of axes.
+  std::array<Axes<Dimension>, kInputs> axes;
+  std::array<const Shape*, kInputs> shapes{};
+  for (size_t place = 0; place < kInputs; ++place) {
+    axes[place] = input_axes<Dimension>(kind, sizes.batch_first, place);
+    if (axes[place].empty()) continue;
+    if (place < kRequired || step.has(place)) shapes[place] = step.shape(place);
+  }
+  if (shapes[0] != nullptr) require_three_axes(0, *shapes[0]);
+  if (shapes[2] != nullptr) require_three_axes(2, *shapes[2]);
+  // X and R come first and the last axis before the others, so that the sizes are those that
+  // `sizes_of` reads, and the same input is at fault where two disagree.
+  static constexpr size_t kOrder[kInputs] = {0, 2, 1, 3, 4, 5, 6, 7};
+  for (const size_t place : kOrder) {
+    const Shape* shape = shapes[place];
+    if (shape == nullptr || shape->size() != axes[place].size()) continue;
+    for (size_t i = shape->size(); i-- > 0;) {
+      const Axis<Dimension>& axis = axes[place][i];
+      learn(sizes.*axis.size, (*shape)[i], axis.times);
+    }
+  }
+  // The attribute only fills a gap: computing takes the hidden size from R, whatever it says.
+  if (!sizes.hidden.known()) {
+    const int64_t stated = step.node.integer("hidden_size", 0);
+    if (stated > 0) sizes.hidden = stated;
+  }
+  for (size_t place = 0; place < kInputs; ++place) {
+    if (shapes[place] != nullptr) require_possible(place, sizes, axes[place], *shapes[place]);
+  }
+  // The number of axes is certain even where none of the sizes is.
+  const Shape state = shape_in(sizes, state_axes<Dimension>(sizes.batch_first));
+  step.set(0, step.input(0).type, shape_in(sizes, y_axes<Dimension>(sizes.batch_first)));
   step.set(1, step.input(0).type, state);
   step.set(2, step.input(0).type, state);
 }
@@ -353,9 +488,9 @@
 
 std::span<const Operator> recurrent_operators() {
   static constexpr Operator kRows[] = {
-      {"GRU", 7, recurrent<kGru>, infer_recurrent},
-      {"LSTM", 7, recurrent<kLstm>, infer_recurrent},
-      {"RNN", 7, recurrent<kRnn>, infer_recurrent},
+      {"GRU", 7, recurrent<kGru>, infer_recurrent<kGru>},
+      {"LSTM", 7, recurrent<kLstm>, infer_recurrent<kLstm>},
+      {"RNN", 7, recurrent<kRnn>, infer_recurrent<kRnn>},
   };
   return kRows;
 }
